The selection is left half-closed when one end is moved on its own. If the upper end falls below the lower one, the selection reads as empty at the lower end's position. After a recount, though, the upper end still stands at its old place, and collapsing at the end sends the caret there instead of to the position reported as the upper end. A free caret also survives a recount that leaves nothing selected, and takes over again as soon as the selection grows. Crossed ends should settle where the selection is reported, and an emptied selection outside block mode should drop its free caret.

The selection keeps its two ends in FStart and FEnd and a signed length beside them in FLength. Callers can move an end directly, because StartNav() and EndNav() return the navigators themselves, and RecountLength is the call that brings the length back in line afterwards. The fault is in what RecountLength and CollapseAtEnd do when such a move puts FEnd below FStart, or when it leaves nothing between the two ends.

Lower() returns FStart's position, and Upper() returns the larger of the two positions. With crossed ends both therefore answer FStart's position, so the class already has a rule for this case: nothing is selected, and the empty selection stands at FStart. The other two functions do not carry that rule through to the navigators. RecountLength only reads the ends, and CollapseAtEnd trusts FEnd without comparing it to FStart.

Take ends at 2 and 4 with a length of 2, and move the lower end alone to 9. FStart is now at 9 and FEnd at 4. In RecountLength, Upper() and Lower() both give 9, so span is 0 and FLength becomes 0, which is right. FEnd nevertheless remains at 4. Code that asks EndNav() for the upper end gets 4, while Upper() says 9. With the new lines FEnd is assigned from FStart before the span is taken, so the length is still 0 and both navigators stand at 9.

CollapseAtEnd shows the same disagreement more directly. With FStart at 9 and FEnd at 4, the present code assigns FEnd to FStart, and both ends land on 4, although Upper() answered 9 just before the call. The function is meant to join the lower end to the upper one, so the result should be 9. Once FEnd has been brought to FStart first, the existing assignment copies a navigator at 9 onto another at 9, and the collapse ends where Upper() said it would.

The second leftover is the free caret. In the header, FreeCaretActive() requires the flag and also either a non-zero length or block mode. When a recount brings the length to 0, the free caret stops being the caret, but FFreeCaretActive itself stays true. Suppose the ends are 4 and 9, the length is 5 and the free caret stands apart at 20. If FEnd moves to 4 and the length is recounted, the caret is FStart at 4. If FEnd then moves to 7 and the length is recounted again, it becomes 3, the old flag counts once more, and the caret jumps back to the free caret. With the flag cleared at the first recount, the caret stays at 4.

I considered the opposite reading of crossed ends, in which Lower() would return the smaller position and the ends would be swapped. It is tempting, because it would keep a non-empty range. But it would change what Lower() answers today and turn an empty selection into a real one, here from 4 to 9. The max in Upper() looks like a deliberate choice of the empty reading, and callers such as the painter and the mouse code work from Lower() and Upper(). I keep both answers as they are and make the navigators follow them.

I also leave the choice of the caret alone until the length is recounted. A caller may move the end that is the caret past the other end and then ask for the caret again, expecting the navigator it has just moved. Switching navigators in the middle of that sequence would probably surprise such code. RecountLength and CollapseAtEnd are the points where a caller declares its moves finished, so they are the right places to settle the ends.

The correction is the same in both functions, so it goes into a small helper in an unnamed namespace, which needs nothing from the header. It compares the two positions and assigns only when the end is strictly below the start. Ends that are equal or in order are not touched, so the usual recount and the usual collapse after a replacement give the same positions as now. I use Assign rather than SetPos because CollapseAtEnd already joins the ends that way, and the navigators belong to the same core.

Block mode needs an exception for the free caret. A column block can have a length of 0 and still be a block, and FreeCaretActive() accepts it for that reason. The flag is therefore cleared only when the length is 0 and FBlockMode is false. Clearing it unconditionally would take the free caret away from a persistent column block that still exists. The sign rule is unaffected: a length of -3 with ends at 4 and 9 still becomes -5.

The comment at the top of the file says which functions turn the free caret off, and it would be incomplete once RecountLength can do so too. I extend it with that case and with the meaning of crossed ends. The rule also deserves a comment at Lower() and Upper(), since the max there gives no reason for itself today.

A test should move StartNav() past EndNav(), call RecountLength, and check that the length is 0 and that StartNav(), EndNav(), Lower() and Upper() all give the same position. A second should cross the ends and call CollapseAtEnd directly, expecting the former Upper(). A third should set a free caret, empty the selection through a recount, grow it again, and expect FreeCaretActive() to be false. The same steps in block mode should leave it true. A recount with ordered ends and a negative length pins down that the sign survives.

@@ -1,9 +1,11 @@
 /*
  * Implements the selection state on four navigators adopted by the core's registry, which moves
  * them when the text changes and frees them. The two ends hold the lower and upper positions, and
- * the sign of FLength picks which one is the caret. SetEnds, Collapse and CollapseAtEnd also turn
- * the free caret off. BlockRow and BlockText turn the block's columns into positions, paragraph by
- * paragraph.
+ * the sign of FLength picks which one is the caret. Ends that crossed, because one of them was
+ * moved alone, mean an empty selection at FStart; RecountLength and CollapseAtEnd bring FEnd there.
+ * SetEnds, Collapse and CollapseAtEnd also turn the free caret off, and so does RecountLength when
+ * it finds nothing selected outside block mode. BlockRow and BlockText turn the block's columns
+ * into positions, paragraph by paragraph.
  */
 #include "editor/engine/MemoSelection.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace zandor {
+
+namespace {
+
+// Brings `end` to `start` when it stands below it, so that the navigators themselves show the
+// empty selection that Lower() and Upper() report for crossed ends. Ends in order stay untouched.
+void JoinCrossedEnd(const TArtNavigator& start, TArtNavigator& end) {
+    if (end.Pos() < start.Pos())
+        end.Assign(start);
+}
+
+} // namespace
 
 // All four are created for this core and handed to the registry at once, so nothing here frees
 // them.
@@ -26,11 +39,13 @@
     FScratch = adopt();
 }
 
+// FStart decides where the selection is, also while the ends are crossed.
 int32_t TMemoSelection::Lower() const {
     return FStart->Pos();
 }
 
 int32_t TMemoSelection::Upper() const {
+    // Example: FStart at 9 and FEnd at 4 give 9 here and in Lower(), an empty selection at 9.
     return std::max(FStart->Pos(), FEnd->Pos());
 }
 
@@ -66,6 +81,9 @@
 }
 
 void TMemoSelection::CollapseAtEnd() {
+    // With crossed ends Upper() is FStart's position, so FEnd has to go there before FStart joins
+    // it.
+    JoinCrossedEnd(*FStart, *FEnd);
     FStart->Assign(*FEnd);
     FLength = 0;
     FBlockMode = false;
@@ -73,10 +91,16 @@
 }
 
 void TMemoSelection::RecountLength() {
+    // A length of 0 must not leave FEnd behind at a position below the empty selection.
+    JoinCrossedEnd(*FStart, *FEnd);
     const int32_t span = Upper() - Lower();
     // Example: a length of -3 with the ends now at 4 and 9 becomes -5, so the caret stays on its
     // side.
     FLength = FLength < 0 ? -span : span;
+    // Nothing is left for the free caret to stand apart from; a flag kept here would bring it back
+    // when the selection grows again. A column block may have length 0 and keeps its free caret.
+    if (FLength == 0 && !FBlockMode)
+        FFreeCaretActive = false;
 }
 
 std::pair<int32_t, int32_t> TMemoSelection::BlockRow(int32_t par) const {
